The draw cache tests are weaker than they look. StoreDraws appends its rows newest first, although its comment says the newest is last, so a reader that ignores the dates can still pass. The expected cache bytes come from EncodeDrawCache, the program's own encoder. Please have the fixture store rows out of date order and check the cache bytes independently. Please also cover periods whose bounds fall between draw days, reading draws back from a current cache, bad draws at other places in the period, more start-up sizes, and ReadDrawTable with a filter on. The existing checks must stay.

I start with StoreDraws, because every test with draws in the table depends on it. Its comment says the newest draw is stored last, but the loop runs i from 0 upward and draws[0] carries the latest date, so the newest row is appended first. With n = 3 the rows go in as 3.3, 2.3 and 1.3.2001. That is already the order the cache and ReadDrawTable are expected to give.

This matters because the order of addition and the expected order are the same. A reader that returned rows as they were added, without regard to Datum, would satisfy the comparison in the ReadDrawTable test. Setting the index to Dat there rules out a reader that follows the active index, but not one that follows the order of addition.

Turning the loop round so that the oldest goes in first would make the comment true, but then the order of addition would be plain oldest first, and a reader that reversed it would pass. I prefer an order that is monotonic in neither direction: the odd indices first, then the even ones. For n = 3 the rows then go in as 2.3, 3.3 and 1.3. The order is fixed, so a failure repeats exactly, which is why I do not shuffle. The returned list is still newest first, so the callers keep their index arithmetic.

The second weakness is the expected value. The period test compares Cache() with EncodeDrawCache(expected, St10CacheLayout), and the ReadDrawTable test encodes both sides with the same function. If that encoder put Suma at the wrong offset, the file and the expectation would probably move together. For the ReadDrawTable comparison this is certain, since any field the encoder dropped would vanish from both sides.

So the fixture gets CacheImage, which lays the record out by hand: 32 bytes, the eight-byte day number at 0, the twenty numbers from 8, and Suma in two bytes at 28, low byte first. These offsets are the documented Šťastných 10 layout. I write them as literals instead of reading St10CacheLayout, because taking them from the layout would bring back the dependence I want to avoid. The day number is copied with memcpy, which assumes the little-endian machines the two Suma bytes also describe.

I keep the EncodeDrawCache comparisons and put the new ones beside them. They are still true statements about the encoder, and when only one of the pair fails, the failure says whether the encoder or the selection of draws is at fault.

The third gap is the spacing of draws. The fixture dates one draw per day, so inside the stored range the number of days in a period equals the number of draws. The period 05.03.2001 to 05.03.2001 is one day and one draw, and a Dni computed from dates clipped to the stored range would pass. A daysApart argument with default 1 leaves the present calls alone and lets a test store a draw every third day.

With seven draws three days apart, the dates run from 1.3 to 19.3.2001. The period 05.03 to 15.03 covers eleven days, and both of its bounds fall on days without a draw. It holds 13.3, 10.3 and 7.3, which are indices 2 to 4, so Dni must be 3, not 11. The period 05.03 to 06.03 lies between two neighbouring draws and must give Dni 0, Zmena 1 and an empty file. That differs from a period wholly before or after the draws, because a comparison against only the first and last stored date would let it through. I also add one-day periods on the oldest and the newest draw to PeriodEdgeCases, since those are the places where an inclusive bound would slip.

PeriodDraws is the function that hands the cached draws to a statistic, so I exercise it directly. After a successful preparation it must return the period's draws, leave the file byte for byte as it was and show no message. For the period without draws it must return nothing and report NotRun. I do not assert the outcome value on success, because what a statistic needs from that call is the draws themselves.

Bad draws need more than one position. A message that says "(tah 1)" is also what a constant would produce. With six draws and a bad C20 at index 3, dated 3.3.2001, the whole period must name tah 4, the period 01.03 to 05.03 must name tah 3, and 02.03 to 03.03 must name tah 1. The number is therefore the place in the period, counted from the newest draw, and not the place in the table. I repeat this for a blank field, a stored 0 and 257, because a blank field and a number too large for a byte are both documented to read as 0.

The same test continues past the failure. A period from 04.03 to 06.03 leaves the bad draw out, so its three draws must come back although the table still holds the bad row. Once the right C20 is stored again and the cache prepared anew, Zmena is 0 and all six draws are returned. I prepare the cache explicitly here, because the fixture owns its own table and the rebuild inside a statistic probably takes the one of the data module.

For the start-up check, the present cases are 33 bytes with Dni 1, 64 with 1 and 320 with 10. The only incomplete record among them is the surplus byte of 33. I add 31 bytes with Dni 1, which is no whole record and must be deleted, an empty file with Dni 1, also deleted, and an empty file with Dni 0, which matches and stays. A missing file must simply stay missing. For a kept file I also compare the contents, because existence alone would not reveal a file that had been truncated.

ReadDrawTable is described as ignoring the table's filter, but its test switches the filter off again before the read. I therefore add a second read with the filter on. RecordCount is asserted to be 1 first, so that the test proves the filter really narrows the view before all six rows are expected.

The helper that changes C20 takes the index of the draw, newest first, and relies on the DatumOk order the fixture's SetUp selects. It switches filtering off first, because a preparation leaves the table filtered to the period and the wanted row might lie outside it. It also asserts that MoveBy moved the full distance, so a missing row fails there and does not silently change another draw. None of this needs anything new from the program itself.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,25 @@
         Settings = nullptr;
     }
 
-    /// Stores one draw a day from 1.3.2001 on (the newest last); returns the draws newest first.
-    DrawList StoreDraws(int n, unsigned seed)
+    /// Stores n draws from 1.3.2001 on, daysApart days from one to the next, with the rows added out
+    /// of date order; returns the draws newest first.
+    DrawList StoreDraws(int n, unsigned seed, int daysApart = 1)
     {
         DrawList draws = oracle::RandomHistory(n, seed);
         const QDate first(2001, 3, 1);
         Transaction tx;
-        for (int i = 0; i < n; ++i) {
+        // The odd indices go in first, then the even ones: from three draws on, the order of
+        // addition is neither newest first nor oldest first, so no reader can rely on it.
+        std::vector<int> order;
+        for (int start : { 1, 0 })
+            for (int i = start; i < n; i += 2)
+                order.push_back(i);
+        for (int i : order) {
             DrawRecord& d = draws[static_cast<size_t>(i)];
-            // draws[i] is dated n − 1 − i days after 1.3.2001, so draws[0] is the newest; with n =
-            // 10 it is 10.3.2001. Its datum is rewritten to match the stored date.
-            const QDate date = first.addDays(n - 1 - i);
+            // draws[i] is dated (n − 1 − i) × daysApart days after 1.3.2001, so draws[0] is the
+            // newest; with n = 10, a day apart, it is 10.3.2001. Its datum is rewritten to match
+            // the stored date.
+            const QDate date = first.addDays((n - 1 - i) * daysApart);
             d.datum = DateToDays(date);
             table.Append();
             table.FieldByName(QStringLiteral("Datum")).SetAsDate(date);
@@ -66,7 +77,37 @@
         settings.D1 = QString::fromLatin1(d1);
         settings.D2 = QString::fromLatin1(d2);
     }
+    /// Stores C20 of the draw at index (newest first) anew; without a value the field is blank.
+    void StoreC20(int index, std::optional<int> value)
+    {
+        table.SetFiltered(false);
+        table.First();
+        ASSERT_EQ(table.MoveBy(index), index);
+        table.Edit();
+        TField& c20 = table.FieldByName(QStringLiteral("C20"));
+        if (value)
+            c20.SetAsInteger(*value);
+        else
+            c20.Clear();
+        table.Post();
+    }
     static QByteArray Cache() { return ReadWholeFile(ProgramFile(DrawDataFile)); }
+    /// The cache file of the draws, laid out here and not by EncodeDrawCache: 32 bytes a draw, the
+    /// day number at 0, C1..C20 at 8, Suma at 28 (low byte first), zeros after it.
+    static QByteArray CacheImage(const DrawList& draws)
+    {
+        QByteArray image;
+        for (const DrawRecord& d : draws) {
+            QByteArray record(32, '\0');
+            std::memcpy(record.data(), &d.datum, sizeof d.datum);
+            for (int k = 0; k < 20; ++k)
+                record[8 + k] = static_cast<char>(d.c[static_cast<size_t>(k)]);
+            record[28] = static_cast<char>(d.sum[0] & 0xFF);
+            record[29] = static_cast<char>(d.sum[0] >> 8);
+            image += record;
+        }
+        return image;
+    }
 
     TSInit settings;
     TTable table;
@@ -86,11 +127,33 @@
     // Indices 3..7 are dated 7.3 down to 3.3, which is the period, newest first.
     const DrawList expected(draws.begin() + 3, draws.begin() + 8);
     EXPECT_EQ(Cache(), EncodeDrawCache(expected, St10CacheLayout));
+    EXPECT_EQ(Cache(), CacheImage(expected));
     EXPECT_TRUE(table.Filtered());
     // The table is left filtered to the period, with 7.3 as its first row.
     EXPECT_EQ(table.RecordCount(), 5);
     table.First();
     EXPECT_EQ(table.FieldByName(QStringLiteral("Datum")).AsDate(), QDate(2001, 3, 7));
+}
+
+TEST_F(StatDrawCache, PeriodBetweenDrawDaysCountsDrawsNotDays)
+{
+    const DrawList draws = StoreDraws(7, 5, 3); // 1.3., 4.3. .. 19.3.2001
+    // Eleven days that begin and end without a draw hold 13.3, 10.3 and 7.3: indices 2..4.
+    Period("05.03.2001", "15.03.2001");
+    PrepareDrawDataFile(table);
+    EXPECT_EQ(settings.Dni, 3);
+    EXPECT_EQ(settings.Zmena, 0);
+    EXPECT_EQ(Cache(), CacheImage(DrawList(draws.begin() + 2, draws.begin() + 5)));
+    EXPECT_EQ(table.RecordCount(), 3);
+    // The two days between neighbouring draws hold none, so a statistic gets nothing to count.
+    Period("05.03.2001", "06.03.2001");
+    PrepareDrawDataFile(table);
+    EXPECT_EQ(settings.Dni, 0);
+    EXPECT_EQ(settings.Zmena, 1);
+    EXPECT_TRUE(Cache().isEmpty());
+    StatOutcome outcome = StatOutcome::Failed;
+    EXPECT_FALSE(PeriodDraws(NoProgress(), outcome).has_value());
+    EXPECT_EQ(outcome, StatOutcome::NotRun);
 }
 
 TEST_F(StatDrawCache, PeriodEdgeCases)
@@ -102,6 +165,8 @@
         int zmena;
     } cases[] = {
         { "05.03.2001", "05.03.2001", 1, 0 }, // one draw: 32 bytes
+        { "01.03.2001", "01.03.2001", 1, 0 }, // the oldest draw alone
+        { "10.03.2001", "10.03.2001", 1, 0 }, // the newest draw alone
         { "01.01.1990", "31.12.2030", 10, 0 }, // cut to the stored draws
         { "20.02.2001", "02.03.2001", 2, 0 }, { "01.01.1990", "28.02.2001", 0, 1 }, // wholly before the draws
         { "11.03.2001", "31.12.2030", 0, 1 }, // wholly after
@@ -144,12 +209,20 @@
     const struct {
         int bytes, dni;
         bool kept;
-    } cases[] = { { 33, 1, true }, { 64, 1, false }, { 320, 10, true } };
+    } cases[] = { { 33, 1, true }, { 64, 1, false }, { 320, 10, true }, { 31, 1, false }, { 0, 1, false },
+        { 0, 0, true } };
+    // Without a cache there is nothing to delete, and none is made.
+    settings.Dni = 3;
+    CheckDrawDataFile();
+    EXPECT_FALSE(QFile::exists(ProgramFile(DrawDataFile)));
     for (const auto& c : cases) {
         WriteFileAtomically(ProgramFile(DrawDataFile), QByteArray(c.bytes, '\0'));
         settings.Dni = c.dni;
         CheckDrawDataFile();
         EXPECT_EQ(QFile::exists(ProgramFile(DrawDataFile)), c.kept) << c.bytes;
+        if (c.kept) {
+            EXPECT_EQ(Cache(), QByteArray(c.bytes, '\0')) << c.bytes;
+        }
     }
 }
 
@@ -179,6 +252,51 @@
     EXPECT_TRUE(Prompts().texts()[0].contains(QStringLiteral("(tah 1)")));
 }
 
+TEST_F(StatDrawCache, BadDrawIsNamedByItsPlaceInThePeriodUntilMended)
+{
+    const DrawList draws = StoreDraws(6, 6); // 1.3.2001 .. 6.3.2001; the bad one is 3.3, index 3
+    const struct {
+        const char *d1, *d2, *tah;
+    } cases[] = {
+        { "01.01.2001", "31.12.2001", "(tah 4)" },
+        { "01.03.2001", "05.03.2001", "(tah 3)" },
+        { "02.03.2001", "03.03.2001", "(tah 1)" },
+    };
+    const std::optional<int> badValues[] = { std::nullopt, 0, 257 };
+    int shown = 0;
+    for (const std::optional<int>& bad : badValues) {
+        StoreC20(3, bad);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tah << " C20 " << bad.value_or(-1));
+            Period(c.d1, c.d2);
+            PrepareDrawDataFile(table);
+            EXPECT_EQ(ComputeGlobalAnalysis(gaNumbers), StatOutcome::Failed);
+            EXPECT_EQ(settings.Zmena, 1);
+            ASSERT_EQ(Prompts().texts().size(), ++shown);
+            EXPECT_TRUE(Prompts().texts().last().contains(QString::fromLatin1(c.tah)));
+        }
+    }
+    // A period without the bad draw is read although the table still holds it.
+    StatOutcome outcome = StatOutcome::NotRun;
+    Period("04.03.2001", "06.03.2001");
+    PrepareDrawDataFile(table);
+    const std::optional<DrawList> newest = PeriodDraws(NoProgress(), outcome);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(CacheImage(*newest), CacheImage(DrawList(draws.begin(), draws.begin() + 3)));
+    // With the right number back in the table, the whole period is read again.
+    StoreC20(3, draws[3].c[19]);
+    Period("01.01.2001", "31.12.2001");
+    PrepareDrawDataFile(table);
+    EXPECT_EQ(settings.Zmena, 0);
+    const QByteArray prepared = Cache();
+    const std::optional<DrawList> all = PeriodDraws(NoProgress(), outcome);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(CacheImage(*all), CacheImage(draws));
+    // Reading a current cache neither changes it nor says anything.
+    EXPECT_EQ(Cache(), prepared);
+    EXPECT_EQ(Prompts().texts().size(), shown);
+}
+
 TEST_F(StatDrawCache, ReadDrawTableGivesEveryRowNewestFirst)
 {
     const DrawList draws = StoreDraws(6, 3);
@@ -191,6 +309,12 @@
     const DrawList rows = ReadDrawTable(table);
     // The lists are compared through their cache encoding.
     EXPECT_EQ(EncodeDrawCache(rows, St10CacheLayout), EncodeDrawCache(draws, St10CacheLayout));
+    EXPECT_EQ(CacheImage(rows), CacheImage(draws));
+    // A filter that is on narrows the table to one row, but not what is read.
+    table.SetFilter(QStringLiteral("Datum = 02.03.2001"));
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(CacheImage(ReadDrawTable(table)), CacheImage(draws));
 }
 
 } // namespace
